When the City window test fails, its screenshots disappear with the temporary directory, so the developer has only a number such as a pixel share and no picture to judge it by. Please let a developer set the environment variable VX_E2E_SHOTS to a directory. After a failed test, that directory should hold the before and after pictures, as far as the program produced them, with the areas the test measured outlined on them. This should also work when the program itself exits with an error. Without the variable, or when the test passes, no pictures should be written.

The test asks the program for two screenshots, at frames 39 and 55, and both paths lie inside `dir`, which is a `TempDir`. I know that `TempDir` deletes its whole directory in its destructor. A failed check therefore reports a number, while the pictures that would explain it are gone by the time anyone reads the report. For a test whose verdict depends on pixels, that is the wrong thing to lose.

The pictures alone would only be half the answer. `NotRoad` and `White` take bare pixel coordinates, and `NotRoad` also compares everything with one sample at (20, 660). Someone looking at a plain screenshot would have to work out by hand where those boxes fall. I want the kept picture to show them, so the shot has to remember which boxes it was asked about.

I let `Shot` record the boxes itself, in a `mutable` vector that `NotRoad` and `White` append to. Both methods are `const` and are called on shots that the checks treat as read-only, so `mutable` keeps their signatures as they are. The alternative is a separate list of boxes for drawing, but that would repeat the coordinates and could drift away from what is really measured. `NotRoad` also records its asphalt sample as a one-pixel box, because a bad sample spoils the whole comparison.

The loops in `White` run while `y < y1`, so the upper bounds are exclusive, and I use that for the frame. I draw it on the column before `x0`, the column `x1`, the row before `y0` and the row `y1`, so it lies just outside the box and does not cover that box's own pixels. For a `White` call with the box 474, 28, 512, 68, the measured columns are 474 to 511 and the rows 28 to 67. The red frame then takes columns 473 and 512 and rows 27 and 68. Today the same call leaves no trace of where it looked.

A box that touches the edge of the picture would put part of its frame outside the buffer. The small lambda that paints a pixel therefore ignores coordinates outside `w` and `h`. The drawing works on a copy of `rgb`, so saving cannot change what a shot contains.

For the file format I choose binary PPM. The file already reads images through stb_image, but writing PNG would need the companion writer header, and whether the build provides that one still has to be checked. A PPM needs only the standard library: for a 540 by 960 shot it is a 15-byte header, `P6`, the size and `255`, followed by 1,555,200 bytes of pixels. It is larger than a PNG, which hardly matters for a file that is written on request.

Saving has to happen on every way out of the test body, and an `ASSERT_EQ` returns early. A call at the end of the test would miss exactly those cases. A small guard object whose destructor asks `testing::Test::HasFailure()` covers both fatal and non-fatal failures. It holds references to the shots, so it must be declared after them and is then destroyed before them. It returns at once if the variable is unset or empty, or if nothing has failed.

The loading order matters as well. At present the exit code is asserted before the shots are loaded, so a program that writes the first picture and then crashes would leave nothing in memory to save. I load both shots and create the guard before that assertion. `Shot::Load` gives back an empty shot when the file cannot be read, so loading early is harmless. If the exit code is 134 and only the frame 39 picture exists, today the test stops with the error text alone. With the variable set, the directory then receives `city-before.ppm` without any frames, since nothing has been measured yet, and no after picture.

That last case has a trap if the same directory is used repeatedly, because an after picture from an earlier failure could be taken for the current one. On a failed test the guard therefore removes the old file of each name before it decides whether there is something to write. A passing run does not touch the directory. The directory is created if it is missing, through the overload that takes an `error_code`, since a destructor should not throw. Each picture gets one line on standard error saying whether it was kept or could not be written.

The existing checks keep their boxes, limits and messages, so the verdict of the test does not change. I add no new pixel expectation, because this is an aid for reading failures. To try it by hand, one can temporarily break a limit, run with the variable set, and confirm that both pictures appear with red frames. The same run with the variable unset should write none.

@@ -4,8 +4,10 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <set>
 
 #include "ProgramRun.h"
@@ -19,6 +21,10 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    struct Box {
+        int x0, y0, x1, y1;  // x1 and y1 are exclusive
+    };
+    mutable std::vector<Box> boxes;  // what has been measured so far, for Save
     glm::ivec3 At(int x, int y) const {  // y from the top
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
@@ -34,6 +40,8 @@
     }
     // Share of pixels in a box that differ clearly from the asphalt (sampled at the left edge, beside the car).
     float NotRoad(int x0, int y0, int x1, int y1) const {
+        boxes.push_back({x0, y0, x1, y1});
+        boxes.push_back({20, 660, 21, 661});  // the asphalt sample
         const glm::ivec3 road = At(20, 660);
         int odd = 0, all = 0;
         for (int y = y0; y < y1; y += 2)
@@ -46,6 +54,7 @@
     }
     // Pixels in a box that are nearly white.
     int White(int x0, int y0, int x1, int y1) const {
+        boxes.push_back({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += glm::all(glm::greaterThan(At(x, y), glm::ivec3(225)));
@@ -60,6 +69,51 @@
             }
         return static_cast<int>(colours.size());
     }
+    // Writes the picture as a binary PPM, with a red frame just outside each measured box.
+    bool Save(const std::filesystem::path& file) const {
+        std::vector<unsigned char> marked = rgb;
+        const auto red = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            unsigned char* p = &marked[(static_cast<std::size_t>(y) * w + x) * 3];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        };
+        for (const Box& b : boxes) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                red(x, b.y0 - 1);
+                red(x, b.y1);
+            }
+            for (int y = b.y0; y < b.y1; ++y) {
+                red(b.x0 - 1, y);
+                red(b.x1, y);
+            }
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+        out.close();
+        return out.good();
+    }
+};
+
+// When the test has failed, puts its shots into the directory named by VX_E2E_SHOTS (made if missing).
+// Declare it after the shots it refers to.
+struct KeepOnFailure {
+    const Shot &before, &after;
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("VX_E2E_SHOTS");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const auto keep = [&](const Shot& shot, const char* name) {
+            const auto file = std::filesystem::path(dir) / name;
+            std::filesystem::remove(file, ec);  // may be left from an earlier failure
+            if (shot.rgb.empty()) return;       // the program did not get as far as this shot
+            std::cerr << (shot.Save(file) ? "kept " : "could not write ") << file.string() << "\n";
+        };
+        keep(before, "city-before.ppm");
+        keep(after, "city-after.ppm");
+    }
 };
 
 TEST(CityWindow, CarOnTheRoadBeforeAndAfterTheFirstTap) {
@@ -73,12 +127,14 @@
         RunProgram({"--scene", "City", "--frames", "56", "--dt", "0.02", "--window", "540x960", "--mute", "--data-dir",
                     dir.str(), "--script", script, "--screenshot", "39:" + before, "--screenshot", "55:" + after},
                    "xvfb-run -a -s '-screen 0 720x1280x24'");
+    // Loaded before the first check, so that a run that ends badly can still leave its pictures.
+    Shot a = Shot::Load(before), b = Shot::Load(after);
+    const KeepOnFailure keep{a, b};
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto summary = r.summary();
     EXPECT_EQ(summary.value("isGameStarted", false), true) << r.out;
     EXPECT_EQ(summary.value("crashState", -1), 0) << r.out;
 
-    Shot a = Shot::Load(before), b = Shot::Load(after);
     ASSERT_EQ(a.w, 540);
     ASSERT_EQ(a.h, 960);
     ASSERT_EQ(b.w, 540);
